The crash-left log test opens the killed writer's 4 KiB file a single time, with the writer's leftovers exactly as they were. That leaves two situations unchecked. One is the next open, after the first reader has closed the file again. The other is an open where the log is there but its "-shm" index file is gone.

Please cover both, each starting from its own freshly crashed file. Hold them to the same checks as the existing case, which must keep its name and its strictness. A row that survives one open and vanishes at the next is still lost to the user.

The present test does everything in one body. It creates a temporary directory, forks the writer, checks that the writer died from a signal and that the "-wal" file is not empty, reads the committed ids, and then calls open_and_migrate once. The checks on the connection follow directly, and the last one expects `missing` to be 0. After that the body ends, the connection goes away, and nothing looks at the file again.

That leaves the close of the first reader untested. In write-ahead logging, the last connection to close normally copies the log into the main file and drops the log. The first open therefore reads the rows out of the log, while the second open probably reads them out of the main file. These are different paths, and the second is the one a user meets on every start after the first one that follows the crash. A fault in that copying step would be invisible today, because the count is taken before the close happens.

The other gap is the "-shm" file. It is only an index over the log, and the engine rebuilds it when it is absent. The present test always opens the file with whatever the killed writer left beside it, so it never shows that the database and the log are sufficient by themselves. A cache directory restored from a copy that skipped the index would be in exactly that state.

Both cases need the same beginning and the same checks, and both need a file that no reader has opened yet. For this reason I turn the suite into a fixture. Its SetUp holds the crash and its member function expect_open_keeps_rows holds the open with the checks. Googletest builds a new fixture object for each test, so each case gets its own TempDir, its own writer process and its own list of ids. If a fatal assertion fails in SetUp, the test body does not run, which matches how the single body stops today.

I consider simply appending a second open to the existing body, but that would mean repeating the checks or wrapping them in a loop, and it would not serve the "-shm" case. By then the first open has already consumed the crash state. Copying the crashed files aside before opening them would avoid running the writer again, but a copy is one step further from what a crash really leaves. Running the writer once per case costs some time and keeps the starting point honest.

The lifetime of the connection matters for the second open. In expect_open_keeps_rows the connection is a local, and the statements prepared on it are declared later, so they are destroyed before it. When the function returns, the file is closed and the next call is a real reopen. I deliberately do not assert that the "-wal" file is gone in between, since that is the engine's business. The rows are what must hold, so the comment only says that the close may copy the log.

As an example, suppose the writer logged 45 ids and the close of the first reader damaged the copy so that no row was left in the file. Under the present lines the only count runs before that close, `missing` is 0 and the test passes. Under the new lines the first call also gives 0, but the second call either fails to open the file soundly or counts 45 missing rows, and the "second open" trace says which call it was. With a healthy cache both calls give 0.

For the index case, suppose the same 45 ids and a "-shm" file left by the writer. The present lines never take that file away. The new case removes it first, so the open has to rebuild the index from the log, and `missing` must again be 0. The removal uses the error_code overload, which reports no error when the file does not exist. The assertion on `ec` therefore fails only when a file that is there cannot be removed.

The existing case keeps its suite and test name, so a filter that selects it still works, and each of its checks stays with the same expectation and message. The names `db`, `log` and `committed` stay the same as fixture members, which lets the lines between the changed places stand as they are. Since the new case calls fs::remove directly, I also include the filesystem header here instead of relying on another header to bring it in. The comment at the top should say that each case now begins with a crashed file of its own.

@@ -1,10 +1,12 @@
 // A file with 4 KiB pages (made by an earlier build) whose writer was killed with its commits
 // still in the log, as a crash leaves it: nothing else has the file open, so the cache's open
-// sequence (the failed try with 1 KiB pages first, which closes again) is the only reader.
+// sequence (the failed try with 1 KiB pages first, which closes again) is the only reader. Each
+// case starts from a crashed file of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,21 @@
   return out;
 }
 
-TEST(MailCrashLeftLog, AFourKibFileKilledDuringItsWritesKeepsEveryCommittedRow) {
+// One crash per case: SetUp runs the writer and kills it once it has committed enough, so the
+// case finds the file as the crash left it, not opened by anyone since.
+class MailCrashLeftLog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the file as the cache does, checks it and every committed row, and closes it again.
+  void expect_open_keeps_rows();
+
   testutil::TempDir dir;
   const fs::path db = dir.path() / "mail-cache-crash-0000000000000000.sqlite";
   const fs::path log = dir.path() / "committed.log";
+  std::vector<std::string> committed;  // the ids in the writer's log after its end
+};
+
+void MailCrashLeftLog::SetUp() {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -55,8 +68,10 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
   std::error_code ec;
   ASSERT_GT(fs::file_size(db.string() + "-wal", ec), 0u) << "the commits are to be in the log only";
-  const auto committed = lines_of(log);
+  committed = lines_of(log);
+}
 
+void MailCrashLeftLog::expect_open_keeps_rows() {
   auto conn = open_and_migrate(Context::background().with_timeout(std::chrono::seconds(30)), db, crash_key());
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   EXPECT_EQ(conn->page_size().value_or(0), kWidePageSize);
@@ -76,5 +91,27 @@
   EXPECT_EQ(missing, 0u) << "of " << committed.size() << " committed rows";
 }
 
+TEST_F(MailCrashLeftLog, AFourKibFileKilledDuringItsWritesKeepsEveryCommittedRow) {
+  expect_open_keeps_rows();
+}
+
+// The close of the first open may copy the log into the file; the second reads what that left.
+TEST_F(MailCrashLeftLog, TheCommittedRowsOutlastTheCloseOfTheFirstOpen) {
+  {
+    SCOPED_TRACE("first open");
+    ASSERT_NO_FATAL_FAILURE(expect_open_keeps_rows());
+  }
+  SCOPED_TRACE("second open");
+  expect_open_keeps_rows();
+}
+
+// The "-shm" file is only an index of the log: the file and its log are enough without it.
+TEST_F(MailCrashLeftLog, TheLogIsReadWithoutTheIndexOfTheKilledWriter) {
+  std::error_code ec;
+  fs::remove(db.string() + "-shm", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_open_keeps_rows();
+}
+
 }  // namespace
 }  // namespace mvx::mail
